When a contour part leaves the vector's bounding box and comes back in, the import joins the kept vertices on both sides of the gap with a straight segment that the shapefile does not contain. That puts false contours into the layer and distorts any terrain model built on it. Each run of consecutive vertices inside the box should become its own contour line, with the height of its last vertex. A closed ring that is cut must not also be split at its closing vertex. Parts with a single such run must import as they do today. One part may now yield several lines, and runs too short for a line are dropped individually.

ContourImport::takePart walks the vertices of one part, sends those outside the box to countOutside, and appends the coordinates of the others to inside_. After the loop it makes one line from everything in inside_. The continue in the outside branch skips the vertex but leaves no trace of the gap, so the last vertex before an excursion and the first vertex after it end up as neighbours in the new line.

That neighbourhood is the fault. Take a box from (0, 0) to (10, 10) and an open part (1, 1), (4, 4), (12, 4), (12, 8), (6, 8), (2, 8), where every vertex has the height 50. The present lines count two vertices as outside and build a single line of four points: (1, 1), (4, 4), (6, 8), (2, 8). The segment from (4, 4) to (6, 8) is in no record of the file. It claims the height 50 along a path where the source says nothing of the kind.

The natural unit is therefore a run of consecutive inside vertices, not the whole part. The box is a convex rectangle and Contains includes its borders, so a segment between two neighbouring inside vertices never leaves it. A line made from one such run consists of segments from the source only. For the example, the new code gives two lines at height 50, one through (1, 1), (4, 4) and the other through (6, 8), (2, 8), while countOutside is still called for the same two vertices.

Closed rings need one more step. A ring repeats its first vertex at the end, and that vertex is only the place where the writer happened to start. Consider (2, 2), (8, 2), (12, 5), (8, 8), (2, 8), (2, 2) with the same box. Today this becomes a closed line of five points, with an invented segment from (8, 2) to (8, 8). Plain splitting would give (2, 2), (8, 2) and (8, 8), (2, 8), (2, 2), two lines that merely touch at (2, 2), although the contour runs straight through that point.

So when a part has more than one stretch, its first stretch starts at vertex 0, and its first and last points are equal, I append the head to the tail and drop the separate head. The repeated vertex must be taken once, which is why the tail's count grows by head.count - 1. For the ring above, the head is {0, 2} and the tail {3, 3}, and together they become {3, 4}. Position 6 lies past the six vertices and maps to vertex 6 - 6 + 1 = 1, so the result is a single open line (8, 8), (2, 8), (2, 2), (8, 2).

I don't have to test separately that the tail reaches the end of the part. If the first point is inside and the last point equals it, the last one is inside too, and the last stretch necessarily ends there. The comparison is the exact one of Point::operator==. Both copies of the closing vertex go through the same coordinate conversion, so they should still be equal afterwards. If they ever differ, the ring is split at that vertex as any open part would be, and no false segment appears.

I considered computing the points where the contour crosses the border and ending each line there. That would put new vertices into the layer, whereas this import keeps only vertices of the file, and it would also have to find segments that cross the box between two outside vertices. The false segment can be cured without any of that. A part that merely passes through the box with no vertex in it still gives nothing, exactly as now.

The search for stretches works on plain x, y pairs, so it can be a free function in an unnamed namespace and needs no new member. ShapeSource::xy() hands out the same coordinates that point() reads, offset here to the start of the part. The member inside_ keeps its purpose as the buffer for the line being built, only it is now cleared for each stretch. Copying into it is needed anyway for the joined ring, whose vertices are not contiguous in the record.

The height rule stays what it is, the z of the last vertex taken, but it now applies to each stretch. With equal heights along a part nothing differs. If z varies, each line gets a height from its own vertices instead of one from the far side of a gap. A part with one stretch, whether it is wholly inside or has lost only its beginning or end, yields the same points in the same order and the same height as before.

Tallies deserve some care. lineIsDegenerate probably records why it refuses a line, since it is a member and not a pure function. A part without any inside vertex calls it once today with a count of 0, so I keep that call by giving such a part one empty stretch. A cut part calls it once per stretch, which means several refusals can come from one part, and more lines can be imported than parts were read. tally_.read still goes up once per part.

Some parts lose a line by this. An open part (1, 1), (12, 1), (1, 5) is stored today as a line from (1, 1) to (1, 5), which is entirely invented. It now has two stretches of one vertex each, and lineIsDegenerate should refuse both. That is the right outcome, and the loop must continue after a refusal, because a later stretch of the same part may be perfectly good.

Tests should pin down the open part with its two lines, the ring with its single line of four points, and a ring that begins outside the box, where nothing may be joined. A part that is only trimmed at one end should give the same line as now. I would also check differing z values in two stretches, the outside count, and a part wholly outside the box, which must give no line. Any existing test that expects the joined line of a cut part would be asserting the fault, so that still has to be checked.

@@ -3,15 +3,50 @@
  * vertices that fall inside the vector's bounding box. Each run() pulls records with
  * shapes_.next(), walks their vertices or parts, and counts every one read in tally_. A vertex
  * outside the box goes to countOutside, which sorts it into null coordinates or outside, and
- * tell() reports the outside count. Once samples are in, the older sorted point file is removed.
+ * tell() reports the outside count. A contour part that the box cuts becomes a line for each stretch
+ * of consecutive vertices inside, so no line bridges a gap. Once samples are in, the older sorted
+ * point file is removed.
  */
 #include <QDir>
 #include <QFile>
 #include <QObject>
+#include <vector>
 
 #include "lib/shapefile/shape_import.h"
 
 inline namespace kaldex_v1 {
+
+namespace {
+
+// Consecutive vertices of a part inside the box; `first` is counted from the start of the part. In a ring
+// a stretch can run on through the closing vertex, and then reaches past the part's last vertex.
+struct Stretch {
+  int first;
+  int count;
+};
+
+Point pointAt(const double* xy, int vertex) { return {xy[2 * vertex], xy[2 * vertex + 1]}; }
+
+// The stretches of a part of `size` vertices, given as x, y pairs; none when no vertex is inside.
+std::vector<Stretch> stretchesInside(const double* xy, int size, const Box& box) {
+  std::vector<Stretch> stretches;
+  bool wasInside = false;
+  for (int vertex = 0; vertex < size; ++vertex) {
+    const bool isInside = box.Contains(pointAt(xy, vertex));
+    if (isInside && !wasInside) stretches.push_back({vertex, 0});
+    if (isInside) ++stretches.back().count;
+    wasInside = isInside;
+  }
+  // A cut ring that starts inside also ends inside, at the same point: its last stretch goes on with the
+  // first one, whose first vertex is that point again.
+  if (stretches.size() > 1 && stretches.front().first == 0 && pointAt(xy, 0) == pointAt(xy, size - 1)) {
+    stretches.back().count += stretches.front().count - 1;
+    stretches.erase(stretches.begin());
+  }
+  return stretches;
+}
+
+}  // namespace
 
 void IEShp::PointImport::run() {
   const Box box = vector_.BoundingBox();
@@ -64,27 +99,33 @@
 
 void IEShp::ContourImport::takePart(int part, const Box& box) {
   ++tally_.read;
-  inside_.clear();
-  float height = 0.0f;
   const int start = shapes_.partStart(part);
-  for (int vertex = start; vertex < start + shapes_.partSize(part); ++vertex) {
-    const Point point = shapes_.point(vertex);
-    if (!box.Contains(point)) {
-      countOutside(vertex);
-      continue;
+  const int size = shapes_.partSize(part);
+  for (int vertex = start; vertex < start + size; ++vertex) {
+    if (!box.Contains(shapes_.point(vertex))) countOutside(vertex);
+  }
+  std::vector<Stretch> stretches = stretchesInside(shapes_.xy() + 2 * start, size, box);
+  // A part with no vertex inside goes to lineIsDegenerate too, once and empty.
+  if (stretches.empty()) stretches.push_back({0, 0});
+  for (const Stretch& stretch : stretches) {
+    inside_.clear();
+    float height = 0.0f;
+    for (int position = stretch.first; position < stretch.first + stretch.count; ++position) {
+      // Past the end a ring goes on at its second vertex, as the last one repeats the first.
+      const int vertex = start + (position < size ? position : position - size + 1);
+      const Point point = shapes_.point(vertex);
+      inside_.push_back(point.x);
+      inside_.push_back(point.y);
+      // The height is that of the stretch's last vertex.
+      height = shapes_.z(vertex);
     }
-    inside_.push_back(point.x);
-    inside_.push_back(point.y);
-    // The height is that of the last vertex kept; a part with no vertex inside keeps 0.
-    height = shapes_.z(vertex);
+    // Cutting by the box can leave a stretch that lineIsDegenerate refuses; it alone is dropped, the
+    // part is already counted as read.
+    if (lineIsDegenerate(inside_.data(), stretch.count)) continue;
+    std::unique_ptr<Line> made = newLine(inside_.data(), stretch.count);
+    made->height = height;
+    if (Line* line = insert(std::move(made))) IEShp::giveBack(vector_, line);
   }
-  const int count = static_cast<int>(inside_.size() / 2);
-  // The line is made only of the kept points, so cutting by the box can leave a part that
-  // lineIsDegenerate refuses; it is dropped, already counted as read.
-  if (lineIsDegenerate(inside_.data(), count)) return;
-  std::unique_ptr<Line> made = newLine(inside_.data(), count);
-  made->height = height;
-  if (Line* line = insert(std::move(made))) IEShp::giveBack(vector_, line);
 }
 
 void IEShp::SampleImport::run() {
